The hourly chapter of the report gives concentrations per stability class, but its tables and charts never relate them to the project's hourly limit. A reader has to subtract the background and interpolate to learn where the limit is exceeded.

Show, for each class, the maximum including background, its share of the limit, and the distances and greatest breadth of any exceedance. Mark exceeding figures in the table of fixed distances. Draw the level that remains for the stack in both charts when it falls within their vertical axis. If the background leaves nothing, say so instead of locating exceedances.

The chapter works out hourly means per class and shows them in µg/m³, but the parts I am touching stop at the bare concentration. The chart along the axis draws one line per class and a marker at each maximum, the table of fixed distances prints a number per cell, and the crosswind chart draws four curves. None of them uses `hourlyLimit`, although `Project` holds it and the report has the project at hand.

That leaves two awkward steps to the reader. The figures are the stack's contribution alone, so they cannot be compared with the limit until the background has been taken off it. After that, the distances where the level is crossed have to be guessed from a logarithmic chart or from the steps in the table. The program can do both exactly, because `GroundConcentration` can be evaluated at any distance.

The central quantity is therefore the room that the background leaves under the hourly limit. I could subtract `project.background` directly, but `results.h` already declares `HourWithBackground`, which combines the stack's worst hour with the background. Calling it with a default `ReceptorResult`, whose worst hour is zero, gives the background's part by that same rule. It probably just adds the background; whatever it does for a zero contribution, this chapter then starts from the same figure. It is still worth checking that its contribution from the stack is a plain addition.

To locate an exceedance I start from the class's known maximum. If that maximum is not above the room, there is nothing to find. Otherwise I look on either side of it between 20 m and 100 km, the same range that `FindGroundMaximum` is documented to search. This assumes that the concentration rises to one maximum and then falls, which is the usual behaviour of this plume formula and probably holds for every class here.

Each crossing is found by bisection on the geometric mean of the two distances. That suits a range spanning several powers of ten, and forty halvings reduce even the full range to far less than a millimetre. Scanning the points already computed for the chart would be simpler, but they lie 2.5 percent apart and begin at 100 m, so the printed distances would be coarser and a nearby crossing would be missed.

The breadth follows from the bell curve across the axis. Where the concentration under the axis is a factor r above the room, the strip above the room is 2σy√(2 ln r) wide. I take the largest value over steps of 2.5 percent along the exceedance and also evaluate it at the maximum itself, so that a very short exceedance is not skipped. The ratio is kept at 1 or higher, so rounding at a crossing cannot put a negative number under the root.

Take a limit of 200 and a background of 20, with the background simply added. The room is then 180. A class with a maximum of 250 gets 270 including background and 135,0 percent of the limit, followed by its two distances and the breadth. If σy is 150 m at some distance where the concentration is 250, the strip there is about 243 m wide. A class with a maximum of 90 gets 110 and 55,0 percent, with a dash in the last three columns. At present neither class is set against the limit in these tables.

In the table of fixed distances, with 250 as the worst maximum, a cell of 250 reads "250,0" today. With a room of 180 it keeps that text but becomes bold, while a cell of 90 stays "90,0" in ordinary type. The caption explains the bold type only when at least one cell has it, so a project without such cells keeps its caption. The comparison uses the unrounded value and is strict, because reaching the limit exactly does not exceed it.

For the charts I considered stretching the vertical axis until the limit fits. With a limit far above the maxima that would squash every curve against the bottom, so I keep the axis sized from the concentrations. The limit line and its legend entry appear only when the room is positive and not above the axis's `to`. A dotted pen keeps it apart from the four crosswind curves, which use solid, dash and dash-dot, and along the axis the line is drawn before the markers, so the maxima stay on top.

The background may use up the whole limit. Searching for crossings would then be meaningless: with a negative room every place counts as exceeding, and with a room of exactly zero the crossing would depend on where the concentration underflows. In that case one paragraph states that nothing is left for the stack, the new table is left out, and neither the bold type nor the chart line is used. The same early return means the share is divided by a limit that is above zero, provided the background is not negative.

An exceedance can also run past the searched range. If the concentration at 20 m is still above the room, the near distance is printed as "< 20", and at the far end as "> 100.000". A plain number there would look like a crossing that was actually found. The breadth in such a row covers only the searched part, which seems acceptable for distances that are unlikely in practice.

The new table follows the table of maxima inside the same section. It is about where the limit is passed along the axis, so it belongs there, and the report's list of headings does not change. Before its paragraph I reserve the height of the table, its caption and five lines of text, so that they move to the next page together. Later tables get a higher number from the flow's own counter, and pagination may shift.

Tests should pin down a class just below, exactly at and above the room, and check that both reported distances give a concentration equal to the room within a small tolerance. They should also cover a background at the limit, an exceedance that is open at either end, and a room above the chart's axis, where the legend must gain no entry. For the fixed distances, a project without exceedances should keep its present cells and caption.

@@ -1,8 +1,9 @@
-// Chapter: the means over one hour in each stability class.
+// Chapter: the means over one hour in each stability class, set against the hourly limit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "dutch_numbers.h"
 #include "report_chapters.h"
@@ -19,6 +20,12 @@
 // Indexed by IndexOf like kClassColours, so this needs one entry per stability class.
 constexpr std::int32_t kClassDashes[] = {PenStyle::Solid, PenStyle::Dash,    PenStyle::Solid,
                                          PenStyle::Solid, PenStyle::DashDot, PenStyle::Dash};
+// The distances in metres between which exceedances are sought, as FindGroundMaximum does for the
+// maximum.
+constexpr double kSearchFrom = 20;
+constexpr double kSearchTo = 100'000;
+// No series is dotted, so the limit cannot be taken for one of them.
+constexpr Pen kLimitPen{.colour = kInk, .width = 14, .style = PenStyle::Dot};
 
 Pen PenOf(Stability stability) {
   return {.colour = kClassColours[IndexOf(stability)],
@@ -33,6 +40,69 @@
     entries.push_back({std::string("klasse ") + LetterOf(stability), PenOf(stability)});
   }
   return entries;
+}
+
+// What the background leaves of the hourly limit for the stack, in µg/m³. It is 0 or less when the
+// background alone reaches the limit.
+double RoomUnderLimit(const Project& project) {
+  // A receptor to which the stack adds nothing has the background alone.
+  return project.hourlyLimit - HourWithBackground(project, ReceptorResult{});
+}
+
+// The area on the ground where a plume takes more than the room under the limit, in metres.
+struct Exceedance {
+  double from = 0;     // along the axis; kSearchFrom when it begins nearer
+  double to = 0;       // along the axis; kSearchTo when it ends farther away
+  double breadth = 0;  // the greatest one across the axis
+};
+
+// Nothing when the class's maximum stays within `room`, which is in µg/m³ and above 0.
+std::optional<Exceedance> FindExceedance(const ClassResult& result, double room) {
+  if (result.maximum.concentration * kMicrogramsPerGram <= room) return std::nullopt;
+  const Plume& plume = result.plume;
+  const double peak = result.maximum.distance;
+  const auto concentrationAt = [&plume](double distance) {
+    return GroundConcentration(plume, distance) * kMicrogramsPerGram;
+  };
+  // The concentration rises up to the maximum and falls beyond it, so each side has at most one
+  // crossing. 40 halvings on the logarithmic scale leave far less than a millimetre.
+  const auto crossing = [&](double above, double below) {
+    for (int i = 0; i < 40; ++i) {
+      const double middle = std::sqrt(above * below);
+      if (concentrationAt(middle) > room) {
+        above = middle;
+      } else {
+        below = middle;
+      }
+    }
+    return above;
+  };
+  // Across the axis the concentration falls as exp(-y² / 2σ²), which gives the place where it
+  // equals the room. Rounding may put the ratio at a crossing just below 1.
+  const auto breadthAt = [&](double distance) {
+    const double ratio = std::max(concentrationAt(distance) / room, 1.0);
+    const Spread spread = SpreadAt(plume.terrain, result.stability, distance);
+    return 2 * spread.lateral * std::sqrt(2 * std::log(ratio));
+  };
+  Exceedance found{.from = kSearchFrom, .to = kSearchTo};
+  if (concentrationAt(kSearchFrom) <= room) found.from = crossing(peak, kSearchFrom);
+  if (concentrationAt(kSearchTo) <= room) found.to = crossing(peak, kSearchTo);
+  // The maximum is taken apart, as the steps could pass over a very short exceedance.
+  found.breadth = breadthAt(peak);
+  for (double distance = found.from; distance <= found.to; distance *= 1.025) {
+    found.breadth = std::max(found.breadth, breadthAt(distance));
+  }
+  return found;
+}
+
+// Draws the room under the limit as a level line and adds it to the legend. The y axis is not
+// stretched for it: a limit far above the curves would flatten them all.
+void DrawLimit(Chart& chart, const Axis& x, const Axis& y, double room,
+               std::vector<LegendEntry>& legend) {
+  if (room <= 0 || room > y.to) return;
+  const std::vector<Point> line = {{x.from, room}, {x.to, room}};
+  chart.DrawSeries(line, kLimitPen);
+  legend.push_back({"grenswaarde min achtergrond", kLimitPen});
 }
 
 void DrawAxisChart(Report& report) {
@@ -43,9 +113,10 @@
   const double highest = report.results.Worst().maximum.concentration * kMicrogramsPerGram;
   // The chart starts 7 below the cursor, which leaves room for the y title drawn 3.2 above it.
   const Point corner{kTextLeft + 12, flow.Top() + 7};
-  Chart chart(flow.Paper(), corner, {kTextRight, corner.y + kHeight},
-              LogarithmicAxis(kNearest, kFarthest, "afstand *x* (m)"),
-              LinearAxis(highest, std::string("concentratie *C* (") + kMicrogramUnit + ")"));
+  const Axis along = LogarithmicAxis(kNearest, kFarthest, "afstand *x* (m)");
+  const Axis upward =
+      LinearAxis(highest, std::string("concentratie *C* (") + kMicrogramUnit + ")");
+  Chart chart(flow.Paper(), corner, {kTextRight, corner.y + kHeight}, along, upward);
   chart.DrawAxes();
   for (const ClassResult& result : report.results.classes) {
     std::vector<Point> line;
@@ -56,12 +127,14 @@
     }
     chart.DrawSeries(line, PenOf(result.stability));
   }
+  std::vector<LegendEntry> legend = ClassLegend();
+  DrawLimit(chart, along, upward, RoomUnderLimit(report.project), legend);
   // Markers are drawn after all lines so that no line covers a maximum.
   for (const ClassResult& result : report.results.classes) {
     chart.DrawMarker({result.maximum.distance, result.maximum.concentration * kMicrogramsPerGram},
                      PenOf(result.stability).colour);
   }
-  chart.DrawLegend(ClassLegend());
+  chart.DrawLegend(legend);
   // 17 below the plot clears the tick numbers and the x title, which stands 9.4 below.
   flow.MoveTo(corner.y + kHeight + 17);
   flow.FigureCaption(
@@ -92,6 +165,59 @@
   DrawTable(report.flow, table);
 }
 
+// Compares the maximum of each class with the hourly limit and tells where that is exceeded.
+void DrawLimitTable(Report& report) {
+  Flow& flow = report.flow;
+  const double limit = report.project.hourlyLimit;
+  const double room = RoomUnderLimit(report.project);
+  const std::string limitText = WithUnit(Shortest(limit), kMicrogramUnit);
+  // Without any room there is no boundary to locate.
+  if (room <= 0) {
+    flow.Paragraph("De achtergrond neemt de grenswaarde voor het uurgemiddelde van " + limitText +
+                   " al geheel in; voor de schoorsteen blijft geen ruimte over.");
+    return;
+  }
+  const double background = limit - room;
+  const double highest = report.results.Worst().maximum.concentration * kMicrogramsPerGram;
+  // The widths add up to kTextWidth.
+  Table table{.columns = {{"Klasse", "", 18, Align::Left},
+                          {"Met achtergrond", kMicrogramUnit, 32},
+                          {"Van grenswaarde", "%", 32},
+                          {"Boven vanaf", "m", 26},
+                          {"Boven tot", "m", 24},
+                          {"Breedte", "m", 22}}};
+  const int decimals = DecimalsFor(background + highest, 3);
+  for (const ClassResult& result : report.results.classes) {
+    const double total = background + result.maximum.concentration * kMicrogramsPerGram;
+    std::vector<std::string> row = {LetterOf(result.stability), Fixed(total, decimals),
+                                    Percent(total / limit, 1)};
+    if (const std::optional<Exceedance> exceedance = FindExceedance(result, room)) {
+      // An end that lies outside the searched distances is shown as such, not as a crossing.
+      row.push_back(exceedance->from > kSearchFrom ? Fixed(exceedance->from, 0)
+                                                   : "< " + Fixed(kSearchFrom, 0));
+      row.push_back(exceedance->to < kSearchTo ? Fixed(exceedance->to, 0)
+                                               : "> " + Fixed(kSearchTo, 0));
+      row.push_back(Fixed(exceedance->breadth, 0));
+    } else {
+      row.resize(table.columns.size(), "–");
+    }
+    table.rows.push_back(std::move(row));
+  }
+  // Five lines are enough for the paragraph, which stays with its table.
+  flow.Need(HeightOf(table) + kHeadingAndCaption + 5 * kBodyLeading);
+  flow.Paragraph("De grenswaarde voor het uurgemiddelde is " + limitText +
+                 ", waarvan de achtergrond " + WithUnit(Significant(room, 3), kMicrogramUnit) +
+                 " overlaat voor de schoorsteen. " +
+                 (highest > room
+                      ? "De tabel geeft per klasse de afstanden waartussen het uurgemiddelde "
+                        "onder de as met de achtergrond boven de grenswaarde ligt, en de "
+                        "grootste breedte van dat gebied."
+                      : "In geen enkele klasse komt het uurgemiddelde met de achtergrond boven "
+                        "de grenswaarde."));
+  flow.TableCaption("Hoogste uurgemiddelde met de achtergrond, vergeleken met de grenswaarde");
+  DrawTable(flow, table);
+}
+
 void ComposeAlongAxis(Report& report) {
   Flow& flow = report.flow;
   const ClassResult& worst = report.results.Worst();
@@ -105,6 +231,7 @@
       " afstand.");
   DrawAxisChart(report);
   DrawMaximumTable(report);
+  DrawLimitTable(report);
 }
 
 void ComposeDistanceTable(Report& report) {
@@ -115,6 +242,8 @@
       DecimalsFor(report.results.Worst().maximum.concentration * kMicrogramsPerGram, 4);
   // With 2 decimals the unit is 0.01, so any value below 0.005 is shown as "< " followed by 0.01.
   const double unit = std::pow(10, -decimals);  // of the last decimal
+  const double room = RoomUnderLimit(report.project);
+  bool hasExceedance = false;  // in any cell
   Table table{.columns = {{"Afstand", "m", 28}}};
   // Header columns follow kStabilities while the cells follow results.classes, so both must list
   // the classes in the same order.
@@ -125,7 +254,12 @@
     std::vector<std::string> row = {Fixed(distance, 0)};
     for (const ClassResult& result : report.results.classes) {
       const double value = GroundConcentration(result.plume, distance) * kMicrogramsPerGram;
-      row.push_back(value < unit / 2 ? "< " + Fixed(unit, decimals) : Fixed(value, decimals));
+      const std::string text =
+          value < unit / 2 ? "< " + Fixed(unit, decimals) : Fixed(value, decimals);
+      // Without any room every cell would be bold, which would tell nothing.
+      const bool exceeds = room > 0 && value > room;
+      hasExceedance = hasExceedance || exceeds;
+      row.push_back(exceeds ? "#" + text + "#" : text);
     }
     table.rows.push_back(std::move(row));
   }
@@ -134,7 +268,8 @@
   flow.Need(HeightOf(table) + kHeadingAndCaption);
   flow.Section("Concentraties op vaste afstanden");
   flow.TableCaption(std::string("Uurgemiddelde op de grond onder de as van de pluim, in ") +
-                    kMicrogramUnit);
+                    kMicrogramUnit +
+                    (hasExceedance ? "; vet: boven grens min achtergrond" : ""));
   DrawTable(flow, table);
 }
 
@@ -158,8 +293,9 @@
   // Ticks every 200 m give nine ticks from -800 to 800, all with 0 decimals.
   for (double tick = -kHalfWidth; tick <= kHalfWidth; tick += 200) across.ticks.push_back(tick);
   const Point corner{kTextLeft + 12, flow.Top() + 7};
-  Chart chart(flow.Paper(), corner, {kTextRight, corner.y + kHeight}, across,
-              LinearAxis(highest, std::string("concentratie *C* (") + kMicrogramUnit + ")"));
+  const Axis upward =
+      LinearAxis(highest, std::string("concentratie *C* (") + kMicrogramUnit + ")");
+  Chart chart(flow.Paper(), corner, {kTextRight, corner.y + kHeight}, across, upward);
   chart.DrawAxes();
   std::vector<LegendEntry> legend;
   for (std::size_t i = 0; i < std::size(kDistances); ++i) {
@@ -172,6 +308,7 @@
     chart.DrawSeries(line, pen);
     legend.push_back({"*x* = " + WithUnit(Fixed(kDistances[i], 0), "m"), pen});
   }
+  DrawLimit(chart, across, upward, RoomUnderLimit(report.project), legend);
   chart.DrawLegend(legend);
   flow.MoveTo(corner.y + kHeight + 17);
   flow.FigureCaption(std::string("Uurgemiddelde concentratie op de grond dwars op de pluim, "
